The outage tests share one PostgreSQL server, and a test must bring it back before returning. A check that fails during an outage ends its test early, so the server stays down and the next test fails for no reason of its own. A service that cannot listen, a registration answer without a usable credential, or a 503 whose body is not a JSON object should also give an ordinary test failure, not a crash or an exception. Please keep such failures within their own test, and cover a service that is stopped while its database is down.

The header comment states the contract today: one server object is shared, each test asks it for a fresh database while it is up, and each test has to bring it back before returning. That holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed comparison during an outage skips whatever restart comes later in that function.

The checks inside the outage loop show the effect. Suppose one path answers 500 and not 503. `QCOMPARE(a.status, 503)` fails, the function returns, and the server is still stopped. The next test begins with `freshDatabase()`, which gives nothing when `createdb` fails, so `QVERIFY(settings)` fails there too. The report then shows two broken tests although only one behaviour is wrong, and the second failure says nothing about its cause.

The obligation belongs in a place that runs however a test ends. Qt Test calls a slot named `cleanup()` after each test function, including one that returned early, and by then the locals of the test, among them the service and the storage, are destroyed. A scope guard in each test would also work, but every future outage test would have to remember it, and that is the same weakness as the present rule.

`cleanup()` needs to know whether the server is down. I could keep a flag next to each stop and restart, but the flag would be wrong whenever a stop fails half way. Asking `freshDatabase()` is more direct, because a fresh database is exactly what the next test needs. If it returns one, nothing more is done. If it returns nothing, `cleanup()` calls `restart()` and then polls until a database can be created, for up to 15 seconds. `restart()` probably waits for the server by itself, but the poll means I do not rely on that. The price is an extra empty database per test in a throwaway cluster, which I accept.

With this in place, the 500 example still fails its own test. Afterwards `cleanup()` finds that no database can be created, starts the server, and the next test gets its settings as usual. If the restart itself fails, `QVERIFY2` reports it with its own message against the test that left the server down, which is a better place than the first line of the following one.

Some failures today never get as far as an orderly return. `startCloudServer` returns `nullptr` when the service cannot listen, and both tests call `service->port()` straight away. The `QVERIFY(port)` in the first test comes too late, since the null pointer is already dereferenced by then. A crash there ends the process, so `cleanup()` could not help. A `QVERIFY(service)` directly after each start turns it into an ordinary failure.

The JSON reads have a similar problem. `httpCall` parses without exceptions, so a body that is not JSON arrives as a discarded value, and looking up a key in a discarded value throws. For a 503 with the plain text `unavailable`, `QCOMPARE(a.status, 503)` passes and `a.body["reason"]` then throws out of the test function, which probably ends the whole run. With an `is_object()` check first, the same answer fails at that check and the raw text is printed. A 503 that carries an object goes on to the same comparison with `serviceUnavailable` as now.

The credential needs slightly more. For a 201 with the body `{}`, `a.body["credential"]` yields a null value and `get<std::string>()` throws on it. I therefore require an object whose `credential` is a string before reading it. An empty string would pass that check, and `httpCall` leaves out the Authorization header for an empty credential, so later calls would silently go out anonymous. A separate check for an empty credential catches this at the point where it arises.

The recovery path should not run only when something is already broken, so I want a test that ends during its outage on purpose. It also covers a case worth having in its own right: stopping the service while its database is down. The test registers a device so that a database connection has been used, stops PostgreSQL, expects 503 from the health path, and calls `service->stop()`. A further health request must then give status 0, which is how `httpCall` reports that no answer came.

That test sits before `requestsFailWith503AndRecoverWithoutRestart`, so in a full run the existing test gets its fresh database only if `cleanup()` has done its work. The existing status and reason expectations stay as strict as they are. The header comment has to change as well, because a test is now allowed to return with the server down, and because there are no longer just two tests sharing it.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP service inside the test process against a PostgreSQL server that the tests stop
  * and restart, and checks that requests get 503 while it is down and work again through the same
- * storage and service objects. One server object is shared by both tests: it is started once, and
- * each test asks it for a fresh database while it is up and has to bring it back before returning.
+ * storage and service objects. One server object is shared by all tests: it is started once, and
+ * each test asks it for a fresh database while it is up. A test may end during its outage, on
+ * purpose or because a check failed; cleanup() then starts the server again for the next test.
  * In each test the storage and the limits are declared before the service, which is given their
  * addresses, so the service is destroyed first.
  */
@@ -36,6 +37,39 @@
         QVERIFY2(m_postgres.start(&error), qPrintable(error));
     }
 
+    // Runs after every test, also after one that a failed check ended early; the test's service and
+    // storage are gone by then. Whether the server is up is asked the way the next test will ask it.
+    void cleanup()
+    {
+        if (m_postgres.freshDatabase())
+            return;
+        QVERIFY2(m_postgres.restart(), "PostgreSQL did not start again after the test");
+        QTRY_VERIFY_WITH_TIMEOUT(m_postgres.freshDatabase().has_value(), 15000);
+    }
+
+    // Ends during its outage on purpose, so the test after it gets a database only if cleanup()
+    // brought the server back.
+    void aServiceStopsWhileItsDatabaseIsDown()
+    {
+        std::optional<CloudStorageSettings> settings = m_postgres.freshDatabase();
+        QVERIFY(settings);
+        CloudStorage storage(*settings);
+        AbuseLimits limits({ 0, 0, 0 });
+        auto service = startCloudServer(&storage, &limits, 3);
+        QVERIFY(service);
+        const quint16 port = service->port();
+        QVERIFY(port);
+        // The registration makes a serving thread open a database connection, which then loses its
+        // server.
+        QCOMPARE(httpCall(m_network, "POST", url(port, "/v1/devices"), "{}").status, 201);
+
+        QVERIFY(m_postgres.stop());
+        QCOMPARE(httpCall(m_network, "GET", url(port, "/v1/health")).status, 503);
+        service->stop();
+        // Status 0 means that no answer came: the service no longer serves the port.
+        QCOMPARE(httpCall(m_network, "GET", url(port, "/v1/health")).status, 0);
+    }
+
     void requestsFailWith503AndRecoverWithoutRestart()
     {
         std::optional<CloudStorageSettings> settings = m_postgres.freshDatabase();
@@ -43,6 +77,7 @@
         CloudStorage storage(*settings);
         AbuseLimits limits({ 0, 0, 0 });
         auto service = startCloudServer(&storage, &limits, 4);
+        QVERIFY(service);
         const quint16 port = service->port();
         QVERIFY(port);
 
@@ -50,7 +85,11 @@
         // again after the restart and the later fetch proves that the data is still there.
         HttpAnswer a = httpCall(m_network, "POST", url(port, "/v1/devices"), "{}");
         QCOMPARE(a.status, 201);
+        // Reading a credential that is missing or not a string would throw out of the test.
+        QVERIFY2(a.body.is_object() && a.body["credential"].is_string(), a.raw.constData());
         const QByteArray credential = QByteArray::fromStdString(a.body["credential"].get<std::string>());
+        // httpCall() sends no Authorization header for an empty credential.
+        QVERIFY(!credential.isEmpty());
         const QByteArray record
             = R"({"record":{"recordType":"Creation","recordName":"Creation-before","fields":{"useCount":{"type":"int64","value":0}}}})";
         QCOMPARE(httpCall(m_network, "POST", url(port, "/v1/records/save"), record, credential).status, 200);
@@ -69,6 +108,8 @@
             // not, so /v1/devices goes out as a POST.
             a = httpCall(m_network, body.isNull() ? "GET" : "POST", url(port, path), body, credential);
             QCOMPARE(a.status, 503);
+            // Looking up a key in a body that did not parse as JSON throws.
+            QVERIFY2(a.body.is_object(), a.raw.constData());
             QCOMPARE(a.body["reason"], "serviceUnavailable");
             QVERIFY2(!a.raw.contains("SQL") && !a.raw.contains("server closed") && !a.raw.contains("socket"),
                 a.raw.constData());
@@ -105,6 +146,7 @@
         QCOMPARE(migrated.error().kind, CloudError::Kind::serviceUnavailable);
         AbuseLimits limits({ 0, 0, 0 });
         auto service = startCloudServer(&storage, &limits, 2);
+        QVERIFY(service);
         const quint16 port = service->port();
         QCOMPARE(httpCall(m_network, "POST", url(port, "/v1/devices"), "{}").status, 503);
 
